bench_folders measures appending messages and opening a large folder, but it has no figure for packing, the operation that rebuilds both folder files without the messages that are to go. Asking for "pack" today quietly runs the append benchmark. Please add a pack mode, called as `bench_folders pack [MESSAGES] [RUNS]`. It should time a pack of a folder holding deleted and expired messages, against one plain read of the two files plus one write of what remains. A pack that leaves the wrong amount behind must give no figure. Without a count, it should use 100000 messages, like open. Results for add and open keep their meaning.

The program has two measurements, one for appending and one for opening. The dispatch at the end of main compares the mode with "open" and sends everything else to Add. So `bench_folders pack 8 1` does not fail today: it appends eight messages in one run and prints a folder-add figure. Someone who asks for a pack figure gets an answer to a different question.

Packing deserves its own number because it is a different kind of work. FolderDatabase::PackFolders rebuilds Folders.Msg and Folders.Ndx, leaving out deleted messages and, in the auto-save folder, messages older than a given number of days. Its cost grows with the whole database, whereas an append should mostly cost what one message costs. Neither existing figure would show a pack that has become slow.

The first decision is what the pack has to drop. A folder of intact messages would make the pack little more than a copy, so the input needs messages of both kinds that PackFolders leaves out. I give Message a fate of Kept, Deleted or Expired, with Kept as the default. The two existing modes set no fate, so their messages remain Kept.

Files is the right place to turn a fate into bytes, since it already sets the active mark at offset 122 on a copy of the header. Today it always writes 0xE1 there. It will write FolderFormat::kDeleted, which is 0xE2, for a deleted message, and FolderFormat::kPresent, which is 0xE1, for the others. For an expired message it also overwrites the eight date bytes with "01-01-97". For Kept messages the output is byte for byte what it is now, so the size check in Add and the files that Open writes are unaffected.

The alternative for deletions is to call DeleteMessage on the database during the setup. That means one separate write operation per message, which for tens of thousands of messages could make the untimed setup much longer than the work being measured. It also cannot produce an expired message. Writing the finished files directly is what Open already does for the same reason, so I follow that.

The expiry must not depend on the day the benchmark runs. I pass a fixed 17 May 1997 as today, the date Generate puts into its headers, and keep 30 days. A message dated 1 January 1997 is then 136 days old, far from the limit, and the unchanged ones are 0 days old. Passing the real current date would make every message expire and leave an empty folder, which is a much easier job.

The pattern also matters. Of every four messages, the second is deleted and the fourth has expired, so half the folder goes and no two survivors are neighbours. A pack therefore cannot get a flattering figure by copying long unbroken stretches. With a count of 8, messages 0, 2, 4 and 6 survive, 1 and 5 are deleted, and 3 and 7 have expired. The index starts at 64 bytes and has to end at 32.

The floor needs some thought. A pack has to read the old files and write the new ones, so comparing it with writing alone would charge it for reading it cannot avoid. The floor therefore reads both unpacked files whole and then writes the packed bytes once. Those bytes come from Files applied to the survivors, which also gives the block positions the shorter message file needs. I put the floor's files in a separate temporary directory, because by then the database's own files have already been packed.

Open already contains the reading half of that floor inside its timed lambda: it opens both files, reads them whole and aborts if either cannot be opened or comes back empty. I move this into a small ReadFiles helper and call it from both modes. Open's floor still does the same work within the timing, including closing the files, since the two QFile objects are destroyed when the helper returns. The only extra is one function call, which is negligible beside reading the files.

Each run needs a fresh, unpacked folder, because a second pack of the same directory would find nothing to drop and would look fast. So the directory, the folder and the two files are made anew inside the loop, outside the timed part. Laying out the files again on every run costs some time, but none of it falls within the timing, and the layout needs the folder id that the new database hands out.

A fast figure is worthless if the pack did the wrong thing, so every run is checked after the timing. Both file sizes must equal those of the expected packed files, and ListMessages must return as many messages as there are survivors. The sizes catch a pack that drops too little or too much, and the listing catches index records that no longer lead to present messages. I do not compare the message bytes themselves: that would be a correctness test of the database, which probably belongs with its own tests rather than here. A failed check aborts, as a mismatch does in the other modes.

The smallest count is an edge case. With one message, message 0 is Kept, so there is always at least one survivor and the listing check always has something to find. ReadFiles never sees an empty input either, because the unpacked files hold every message. If the input files cannot be written, the mode returns 1, as Open does during its own setup.

In main, the default count depends on whether the files are written in one go, which is now true of two modes. Without a count, pack uses 100000 messages as open does, and add stays at 10000. An explicit count and the run count are parsed as before. I keep the rule that any other mode falls through to the append benchmark, because a script may be relying on it; the only word whose meaning changes is "pack".

The pack line on standard output has the same shape as the others, except that it names no goal. The existing goals of 10 and 1.5 are targets somebody chose, and I have no measured basis for choosing one here, so a made-up number would only mislead. The line on standard error gives the message count, the survivors and both times. What is worth checking by hand is that a small count such as `pack 8 1` finishes without aborting and reports 4 kept, and that `pack 1 1` reports 1 kept.

@@ -1,8 +1,10 @@
 // The folder database: appending a generated packet's messages one by one, each committed, against
 // writing the same Folders.Msg and Folders.Ndx bytes once; and the manager showing a large folder
-// (index, headers, first screen) against one read of both files.
+// (index, headers, first screen) against one read of both files; and packing a folder that holds
+// deleted and expired messages against one read of both files and one write of what is left.
 //   bench_folders add [MESSAGES] [RUNS]
 //   bench_folders open [MESSAGES] [RUNS]
+//   bench_folders pack [MESSAGES] [RUNS]
 #include "app/frame_services.h"
 #include "app/settings.h"
 #include "bench_timing.h"
@@ -25,15 +27,26 @@
 
 namespace {
 
-// Generates messages as a header and padded text, and uses them in two modes. Add appends them
+// Generates messages as a header and padded text, and uses them in three modes. Add appends them
 // through the database and then writes the same amount of data in two plain writes; Open writes
-// the finished files directly and times the dialog that shows them. Files lays out the index and
-// message bytes for both modes, so its layout has to agree with the database's own. Failures
-// inside the measured work abort, so a broken run yields no figure.
+// the finished files directly and times the dialog that shows them; Pack writes them directly too,
+// half of them messages that have to go, and times the pack. Files lays out the index and message
+// bytes for every mode, so its layout has to agree with the database's own. Failures inside the
+// measured work abort, so a broken run yields no figure.
+
+// What a pack does with a message: Kept stays, Deleted goes for its mark, Expired for its date.
+enum class Fate { Kept, Deleted, Expired };
+
 struct Message {
     QByteArray header;
     QByteArray text;
+    Fate fate = Fate::Kept;
 };
+
+// The pack runs as if on 05-17-97, the date Generate gives every message. The expired date lies
+// 136 days before that, well past the days to keep.
+constexpr int kDaysToKeep = 30;
+constexpr char kExpiredDate[] = "01-01-97";
 
 // Messages of one to six text blocks, as a packet of short mail holds them.
 QList<Message> Generate(int count) {
@@ -64,7 +77,8 @@
     return messages;
 }
 
-// The files the appends end with, laid out in memory.
+// The files the appends end with, laid out in memory. A message that is not Kept also carries the
+// mark or the date for which a pack drops it.
 std::pair<QByteArray, QByteArray> Files(const QList<Message> &messages, qint32 folderId) {
     QByteArray msg, ndx;
     for (const Message &m : messages) {
@@ -76,10 +90,14 @@
         qToLittleEndian<qint32>(folderId, record.data());
         qToLittleEndian<qint32>(qint32(msg.size() / kBlockSize), record.data() + 4);
         ndx += record;
-        // Works on a copy, so the generated message stays as it was. Twelve bytes are replaced by
-        // twelve, which keeps the header's length and with it all later block positions.
+        // Works on a copy, so the generated message stays as it was. Each field is replaced by as
+        // many bytes as it has, which keeps the header's length and with it all later block
+        // positions.
         QByteArray header = m.header;
-        header[122] = char(0xE1);
+        header[FolderFormat::kActiveOffset] =
+            char(m.fate == Fate::Deleted ? FolderFormat::kDeleted : FolderFormat::kPresent);
+        if (m.fate == Fate::Expired)
+            header.replace(QwkHeader::kDateOffset, QwkHeader::kDateSize, QByteArray(kExpiredDate));
         header.replace(96, 12, QByteArray("BENCH").leftJustified(12));
         msg += header + m.text;
     }
@@ -91,6 +109,15 @@
 bool WriteFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Reads both folder files of a directory whole, the least any reader of them has to do. A file that
+// is missing or empty ends the program.
+void ReadFiles(const QTemporaryDir &dir) {
+    QFile ndx(dir.filePath("Folders.Ndx")), msg(dir.filePath("Folders.Msg"));
+    if (!ndx.open(QIODevice::ReadOnly) || !msg.open(QIODevice::ReadOnly) || ndx.readAll().isEmpty() ||
+        msg.readAll().isEmpty())
+        std::abort();
 }
 
 // The least frame the folder dialog can be built on: it hands out the state and a window and
@@ -203,12 +230,7 @@
         // loaded folder would look fast.
         if (rows != count)
             std::abort();
-        floor = std::min(floor, Seconds([&] {
-                             QFile ndx(dir.filePath("Folders.Ndx")), msg(dir.filePath("Folders.Msg"));
-                             if (!ndx.open(QIODevice::ReadOnly) || !msg.open(QIODevice::ReadOnly) ||
-                                 ndx.readAll().isEmpty() || msg.readAll().isEmpty())
-                                 std::abort();
-                         }));
+        floor = std::min(floor, Seconds([&] { ReadFiles(dir); }));
     }
     std::fprintf(stderr, "folder-open, %d messages: %.2f (%.3fs against %.3fs)\n", count, best / floor, best,
                  floor);
@@ -216,17 +238,82 @@
     return 0;
 }
 
+// Of every four messages the second is deleted and the fourth has expired. Half the folder goes,
+// and as no two survivors are neighbours, a pack cannot copy the file in long stretches.
+Fate FateOf(int i) {
+    switch (i % 4) {
+    case 1:
+        return Fate::Deleted;
+    case 3:
+        return Fate::Expired;
+    default:
+        return Fate::Kept;
+    }
+}
+
+int Pack(int count, int runs) {
+    QList<Message> messages = Generate(count);
+    QList<Message> kept;
+    for (int i = 0; i < count; ++i) {
+        messages[i].fate = FateOf(i);
+        if (messages[i].fate == Fate::Kept)
+            kept.append(messages[i]);
+    }
+    // A fixed day, so the same messages expire whenever the benchmark runs.
+    const QDate today(1997, 5, 17);
+    double best = 1e9, floor = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        // A new directory for each run: a second pack of the same files would find nothing to drop.
+        QTemporaryDir dir;
+        FolderDatabase db(dir.path());
+        QString error;
+        const qint32 id = db.NewFolder("Bench", &error)->id;
+        const auto [msg, ndx] = Files(messages, id);
+        if (!WriteFile(db.MsgPath(), msg) || !WriteFile(db.NdxPath(), ndx))
+            return 1;
+        best = std::min(best, Seconds([&] {
+                            if (!db.PackFolders(today, kDaysToKeep, id).Ok())
+                                std::abort();
+                        }));
+        // A pack that dropped too much or too little, or left an index that does not lead to the
+        // messages, gives no figure.
+        const auto [packedMsg, packedNdx] = Files(kept, id);
+        if (QFile(db.MsgPath()).size() != packedMsg.size() ||
+            QFile(db.NdxPath()).size() != packedNdx.size() || db.ListMessages(id).size() != kept.size())
+            std::abort();
+        // The floor starts from the unpacked files as well, in a directory of its own, since the
+        // database's are packed by now.
+        QTemporaryDir plain;
+        const QString plainMsg = plain.filePath("Folders.Msg"), plainNdx = plain.filePath("Folders.Ndx");
+        if (!WriteFile(plainMsg, msg) || !WriteFile(plainNdx, ndx))
+            return 1;
+        floor = std::min(floor, Seconds([&] {
+                             ReadFiles(plain);
+                             if (!WriteFile(plainMsg, packedMsg) || !WriteFile(plainNdx, packedNdx))
+                                 std::abort();
+                         }));
+    }
+    std::fprintf(stderr, "folder-pack, %d messages, %d kept: %.2f (%.3fs against %.3fs)\n", count,
+                 int(kept.size()), best / floor, best, floor);
+    std::printf("folder-pack: %.2f\n", best / floor);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     InitResources();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("add");
-    // atoi gives 0 for text that is no number, and max raises that to 1. Without a count, open
-    // uses ten times as many messages as add, since its files are written in one go.
-    const int count =
-        argc > 2 ? std::max(1, atoi(argv[2])) : (mode == QLatin1String("open") ? 100000 : 10000);
+    // atoi gives 0 for text that is no number, and max raises that to 1. Without a count, open and
+    // pack use ten times as many messages as add, since their files are written in one go.
+    const bool wholeFiles = mode == QLatin1String("open") || mode == QLatin1String("pack");
+    const int count = argc > 2 ? std::max(1, atoi(argv[2])) : (wholeFiles ? 100000 : 10000);
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
-    // Any mode other than "open" runs the append benchmark.
-    return mode == QLatin1String("open") ? Open(count, runs) : Add(count, runs);
-}
+    if (mode == QLatin1String("open"))
+        return Open(count, runs);
+    if (mode == QLatin1String("pack"))
+        return Pack(count, runs);
+    // Any other mode runs the append benchmark.
+    return Add(count, runs);
+}
